Separate the hardware limits of the generator model from the sine calculation. Today the check of a calibration block finds out whether the frequency coefficient is acceptable by synthesising a dummy 1 Hz sine, and the range of that coefficient is tested only inside the frequency calculation. The configuration step then computes a reported frequency it does not use, and falls back to an invented zero result when there is none. Each limit should be readable and checkable by itself, and a sine channel's output should be worked out in one place. Accepted blocks, frequencies and amplitudes must stay exactly as they are.

The present code has two questions tangled together. One is whether a calibration block is within what the hardware can take, and the other is what sine the accumulator makes for a requested frequency. `usable` answers the first by looping over elements 1 and 2 against the amplitude limits, and then calling `synthesise(1.0, k[5])` only to see whether it returns a value. The 1.0 means nothing in itself: it is a request that happens to be finite and positive, so that only `k5` can make the call fail.

The cause is that the range test for `k5` exists only inside the first condition of `synthesise`, mixed with the test of the requested frequency. Anyone who later adds a reason for `synthesise` to refuse a request could change which blocks `usable` accepts without noticing. I want the two limits written as plain predicates beside the constants they use, `usableAmplitudeCode` and `usableFrequencyFactor`, so that `usable` becomes a single expression over elements 1, 2 and 5.

`configure` has a related awkwardness. For a sine channel it asks for a complete `Synthesised`, takes only `fromNominal`, and substitutes `Synthesised{0, 0}` when there is none. What the output needs is the phase word times the frequency step. I therefore introduce `phaseWord`, which returns the word or nothing, and let both `synthesise` and a new `sineOutput` build on it. When there is no word, `sineOutput` uses a word of 0, which leaves the accumulator standing still and gives 0 Hz. That is the same number as today, but with a physical meaning.

I considered having `usable` keep its call and only adding a comment about the dummy request, but the dependency would remain. I also considered letting `phaseWord` skip the `k5` test, because `configure` requires a usable block and the driver checks `usable` before it configures. I keep the test: `synthesise` needs it anyway, since it promises no result for an unusable `k5`, and a block that broke the rule would otherwise get a different frequency than it does now.

The predicates do not need `std::isfinite`. Both bounds are finite, a comparison with NaN is false, and an infinity fails one of the two bounds, so `v >= low && v <= high` already rejects all three. The present tests reject values strictly below the minimum or strictly above the maximum, so the limits themselves are accepted, and the new comparisons have to include them as well. The requested frequency is different: it has no upper limit, so its `std::isfinite` test stays next to `requested <= 0`.

An ordinary case shows that the arithmetic holds. With a requested frequency of 1000 Hz and `k5` equal to 1, one step is 100e6 / 2^40, about 9.0949e-5 Hz, and the rounded word is 10995116. The present lines give about 999.999975 Hz for both `reported` and `fromNominal`, and the new lines give the same from the same word. I keep the order of the multiplications, `word * step * k5`, so the results should not differ even in the last bit. For the same reason the amplitude stays `range * ampScale * code / kFullScaleCode`, which is 10 V for a range of 10, a scale of 1 and a code of 8388607.

At the edges, a `k5` of 2.5 makes `usable` return false today because the dummy sine fails, and it returns false afterwards because the factor exceeds 2.0. A `k5` of exactly 0.5 is accepted both ways. A channel whose `sineFreq` is 0 keeps its amplitude and carries 0 Hz in both versions. A request of 1 GHz with a unit factor exceeds the largest word, which is 2^39 - 1, and is held there, one step below 50 MHz. `std::clamp` does the same as the nested `std::min` and `std::max`, including when the division overflows to infinity.

The signatures of `synthesise`, `usable` and `configure` do not change, so the driver's calls need no attention. The new helpers stay in the unnamed namespace because nothing outside has a use for them. The step and the largest word become constants there, and the remark about what a double holds exactly moves to the constant it explains. The form case in `configure` is not affected, because it takes its frequency from the sample rate and not from the accumulator.

Tests should pin down the agreement between the functions. For `k5` at 0.5 and 2.0, just outside both, NaN and infinity, `usable` with good amplitude codes should agree with whether `synthesise(1.0, k5)` has a value. The same boundary values belong on elements 1 and 2 separately. A configured sine channel should carry exactly the `fromNominal` of `synthesise` for the same request, and 0 Hz when `sineFreq` is zero, negative or not finite.

@@ -12,33 +12,52 @@
 constexpr double kMinFrequencyFactor = 0.5;
 constexpr double kMaxFrequencyFactor = 2.0;
 
+// What one step of the phase word is worth in hertz at the nominal reference clock.
+constexpr double kFrequencyStep = kReferenceClock / kPhaseSteps;
+// Below half the phase range: the word stays well inside what a double holds exactly.
+constexpr double kMaxPhaseWord = kPhaseSteps / 2 - 1;
+
+// The limits are finite, so these two refuse NaN and the infinities as well.
+bool usableAmplitudeCode(double code) {
+    return code >= kMinAmplitudeCode && code <= kMaxAmplitudeCode;
+}
+
+bool usableFrequencyFactor(double k5) {
+    return k5 >= kMinFrequencyFactor && k5 <= kMaxFrequencyFactor;
+}
+
 // The value of a stored code: its low 24 bits as a two's-complement number.
 int32_t codeValue(int32_t code) {
     const auto low = static_cast<uint32_t>(code) & 0xFFFFFFu;
     return low >= 0x800000u ? static_cast<int32_t>(low) - 0x1000000 : static_cast<int32_t>(low);
 }
 
+// The accumulator's phase word nearest to a requested frequency, within what it can take.
+// None when the request or k5 is unusable.
+std::optional<double> phaseWord(double requested, double k5) {
+    if (!usableFrequencyFactor(k5) || !std::isfinite(requested) || requested <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::round(requested / (kFrequencyStep * k5)), 1.0, kMaxPhaseWord);
+}
+
+// What a channel in sine mode carries. The amplitude DAC gets the code of the peak, and
+// amplitudeCode is that of 10 V; without a phase word the accumulator stands still.
+trl4sim::OutputSetup sineOutput(const ChannelSettings &ch, double amplitudeCode, double k5) {
+    return {ch.range * ch.ampScale * amplitudeCode / kFullScaleCode,
+            phaseWord(ch.sineFreq, k5).value_or(0.0) * kFrequencyStep};
+}
+
 }  // namespace
 
 std::optional<Synthesised> synthesise(double requested, double k5) {
-    if (!std::isfinite(k5) || k5 < kMinFrequencyFactor || k5 > kMaxFrequencyFactor ||
-        !std::isfinite(requested) || requested <= 0) {
-        return std::nullopt;
-    }
-    const double step = kReferenceClock / kPhaseSteps;
-    // Below half the phase range: the word stays well inside what a double holds exactly.
-    const double word =
-        std::min(std::max(std::round(requested / (step * k5)), 1.0), kPhaseSteps / 2 - 1);
-    return Synthesised{word * step * k5, word * step};
+    const std::optional<double> word = phaseWord(requested, k5);
+    if (!word) return std::nullopt;
+    return Synthesised{*word * kFrequencyStep * k5, *word * kFrequencyStep};
 }
 
 bool usable(const trl4sim::Coefficients &k) {
-    for (size_t i : {size_t{1}, size_t{2}}) {
-        if (!std::isfinite(k[i]) || k[i] < kMinAmplitudeCode || k[i] > kMaxAmplitudeCode) {
-            return false;
-        }
-    }
-    return synthesise(1.0, k[5]).has_value();
+    return usableAmplitudeCode(k[1]) && usableAmplitudeCode(k[2]) && usableFrequencyFactor(k[5]);
 }
 
 void configure(Generator &g, const trl4sim::Coefficients &k) {
@@ -47,10 +66,8 @@
         std::optional<trl4sim::OutputSetup> &out = g.active[c];
         switch (ch.sourceMode) {
             case kModeSine:
-                // The amplitude DAC gets the code of the peak: element c+1 is that of 10 V.
-                out = trl4sim::OutputSetup{
-                    ch.range * ch.ampScale * k[c + 1] / kFullScaleCode,
-                    synthesise(ch.sineFreq, k[5]).value_or(Synthesised{0, 0}).fromNominal};
+                // Element c+1 is the channel's amplitude code, element 5 the frequency factor.
+                out = sineOutput(ch, k[c + 1], k[5]);
                 break;
             case kModeForm:
                 out = formOutput(ch.codes, g.sampleRate);
